The SIMD marker file beside the module only understands numbers. Someone who writes "SSE" or "AVX" in it, or copies the level name from the information display, silently gets the detected level, so a test of a certain processor build may run a different one without any sign.

Let the marker also give the level by name, in any letter case: SSE, SSE2, SSE4.1, AVX, AVX2, AVX2+FMA, and AUTO for detection. Numbers keep their meaning. When the marker gives neither a number nor a known name, detection still decides, and the first live instance says so in the log.

The marker file exists so that someone can force one of the three processor builds for the whole process, mostly to compare builds or to work around a problem. At the moment applyMarkerFile reads the text, skips leading white space and passes the rest to std::from_chars. If that fails, level becomes 0, and 0 means detection. So the only useful content is a number whose meaning the user has to know beforehand.

The awkward part is the failure path. A marker containing "SSE" is a clear request to a human reader, but from_chars finds no digits, level is set to 0 and CpuFeatures::get(0) lets detection choose. Nothing is written anywhere. On a machine with AVX2 the user believes the SSE build is running, while detection most likely picks the AVX2 build. A comparison made that way is worthless, and nothing tells the user why.

The natural vocabulary is already there. CpuFeatures::describeLevel names the level for the information display as "SSE4.1", "SSE2", "AVX" or "AVX2+FMA", followed by ", POPCNT" where the processor has it. A user who wants to pin the level shown there will copy that text, so these spellings should work as they stand. I add the short forms SSE and AVX2, because people write those by hand, and AUTO, so that detection has a name as well as the number 0.

The names go into a small table, s_levelNames, that pairs each name with the number it stands for. SSE, SSE2 and SSE4.1 all map to 1, because there is only one SSE build and the two longer names merely describe the processor it runs on. AVX maps to 2. AVX2 and AVX2+FMA map to 3, which is the value CpuFeatures itself uses for its highest level. Since a name becomes a number before it reaches CpuFeatures::get, everything after that call works as it does for a numeric marker, including the lowering of a level that the processor cannot run.

I keep the number first in the order of parsing. Today from_chars accepts a numeric prefix, so "2 for the comparison" and even "2abc" give 2, and "7" gives 7. Existing markers may rely on that, so parseMarkerLevel makes the same from_chars call on the same text and returns its result whenever it succeeds. Only text that fails today reaches the name lookup. None of the names starts with a digit, so the two forms cannot be confused.

For the name I take the first word, which ends at white space or at a comma. The comma matters because of the display text: "AVX, POPCNT" has to yield "AVX". The whole word must match a table entry. A prefix match would be wrong, because "AVX512" would then be accepted as AVX, and forcing a lower build than the one the user typed would be the same kind of silent surprise that I want to remove.

Letter case should not matter, since "avx2" and "AVX2" express the same wish. The table holds capitals, and each character of the word is raised by a small ASCII-only helper before the comparison. I prefer that to std::toupper, which depends on the C locale. This code runs inside a host's process, and the host may have set any locale it likes.

Two inputs show the difference. With "SSE\n", the present code starts at index 0, from_chars reports an error, level is 0 and detection decides; the new code fails on the number in the same way, takes the word "SSE", finds 1 in the table and calls CpuFeatures::get(1). With "avx2+fma, POPCNT", the present code again ends at 0, whereas the new code cuts the word at the comma, matches AVX2+FMA regardless of case and passes 3. A marker containing "2" gives 2 under both.

Some text will still mean nothing: a misspelled name, a number too large for std::int32_t, or an empty marker. For these parseMarkerLevel returns an empty std::optional, which is distinct from an explicit 0 or AUTO. The caller turns it into 0, so detection decides exactly as now. Refusing to create the plug-in would be far too harsh for a typing mistake in an optional file. The distinction is needed only so that the mistake can be reported without complaining about a marker that deliberately asks for detection.

The report is one line through ProcessLog::write, saying that the marker gives neither a whole number nor a level name, and listing the names taken from the table, so that the message cannot drift away from what is accepted. I do not quote the marker's own text, because the file could hold anything, including a very long line. readTextFile also returns an empty text when a file cannot be opened, and the wording "gives neither" is reasonable for that case too.

applyMarkerFile runs for every instance, but the level is settled once per process and later markers change nothing. Repeating the line for each instance in a large project would only be noise. The entry already computes bFirst for opening the log, so I pass it on and let only the first live instance report. The order in createEffectInstance already suits this: openLog comes before applyMarkerFile, so the line lands in the freshly emptied log. A short comment should record that dependency, because someone could otherwise swap the two calls without noticing.

I considered putting the name lookup into CpuFeatures, next to describeLevel. That would keep both directions of the naming together, but it would widen the interface of a class used by the audio code for the sake of one text file that only this entry reads. The marker's format is the entry's concern, so the table stays here, with a comment pointing to describeLevel. If a display name ever changes, the table has to follow; the old names should then remain, because markers may contain them.

A test has to take into account that the level is fixed on the first request, so each marker content needs its own process, probably with the marker placed beside the built module. I would pin down "SSE", "avx" and "AVX2+FMA, POPCNT" against requestedLevel, because level itself may be lowered on an older processor. Then "2abc" should still request 2, and "AVX512" should leave the level to detection and produce exactly one log line, even when a second instance is created while the first is alive. Finally, "AUTO" and "0" should both detect without that line.

@@ -14,10 +14,15 @@
 #include <objbase.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 AudioEffect* createEffectInstance(AudioMasterCallback host);
@@ -26,6 +31,25 @@
 
 constexpr const wchar_t* s_markerFileName = L"SolvaneFMForceSIMDExt.txt";
 constexpr const wchar_t* s_logFileName = L"SolvaneFMLog.txt";
+
+// A processor level the marker file may give by name instead of by number.
+struct LevelName
+{
+    std::string_view name;  // in capitals
+    std::int32_t level;
+};
+
+// "AUTO" asks for detection, as 0 does. The others are the names the information display gives the
+// levels (CpuFeatures::describeLevel) and their short forms.
+constexpr LevelName s_levelNames[] = {
+    {"AUTO", 0},
+    {"SSE", 1},
+    {"SSE2", 1},
+    {"SSE4.1", 1},
+    {"AVX", 2},
+    {"AVX2", 3},
+    {"AVX2+FMA", 3},
+};
 
 // The folder of this module's own file (not the host's): the marker, the log and the preferences
 // live beside the DLL. Empty when the system cannot tell.
@@ -49,23 +73,65 @@
     return std::filesystem::path(path).parent_path();
 }
 
+// ASCII only: the host's locale has no say in how a marker reads.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The level a whole word names, in any letter case; nullopt for an unknown word.
+std::optional<std::int32_t> levelByName(std::string_view word)
+{
+    for (const LevelName& entry : s_levelNames) {
+        if (std::equal(word.begin(), word.end(), entry.name.begin(), entry.name.end(),
+                       [](char a, char b) { return upperAscii(a) == b; }))
+            return entry.level;
+    }
+    return std::nullopt;
+}
+
+// The level a marker's text begins with: a whole number, whatever follows it, or a level name that
+// ends at a blank or a comma (the display writes "AVX, POPCNT"). nullopt when it is neither.
+std::optional<std::int32_t> parseMarkerLevel(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n\f\v");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    std::int32_t level = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), level).ec == std::errc{})
+        return level;
+    return levelByName(text.substr(0, text.find_first_of(" \t\r\n\f\v,")));
+}
+
+void reportUnknownMarker()
+{
+    std::string line = "The SIMD marker file gives neither a whole number nor a level name (";
+    const char* pSeparator = "";
+    for (const LevelName& entry : s_levelNames) {
+        line += pSeparator;
+        line += entry.name;
+        pSeparator = ", ";
+    }
+    line += "); it forces no processor level.\n";
+    Solvane::ProcessLog::write(line);
+}
+
 // The marker file forces the processor level of the whole process: 1 SSE, 2 AVX, any other
-// non-zero number AVX2 with FMA, 0 detection. It must be read before anything asks for the level;
-// once the level is settled, a marker changes nothing. A marker whose status cannot be determined
-// counts as absent, and one that does not begin with a whole number leaves the level to detection.
-void applyMarkerFile(const std::filesystem::path& folder)
+// non-zero number AVX2 with FMA, 0 detection, or one of s_levelNames. It must be read before
+// anything asks for the level; once the level is settled, a marker changes nothing. A marker whose
+// status cannot be determined counts as absent, and one that gives neither a number nor a known
+// name leaves the level to detection, which bReport has written to the log.
+void applyMarkerFile(const std::filesystem::path& folder, bool bReport)
 {
     std::error_code ec;
     const std::filesystem::path marker = folder / s_markerFileName;
     if (!std::filesystem::is_regular_file(marker, ec))
         return;
-    const std::string text = Patch::readTextFile(marker);
-    std::size_t i = text.find_first_not_of(" \t\r\n\f\v");
-    std::int32_t level = 0;
-    if (i != std::string::npos &&
-        std::from_chars(text.data() + i, text.data() + text.size(), level).ec != std::errc{})
-        level = 0;
-    Synth::CpuFeatures::get(level);
+    const std::optional<std::int32_t> level = parseMarkerLevel(Patch::readTextFile(marker));
+    if (!level && bReport)
+        reportUnknownMarker();
+    Synth::CpuFeatures::get(level.value_or(0));
 }
 
 // The log is the plug-in's own file beside the module, written through its own handle: the host's
@@ -111,7 +177,8 @@
         const bool bFirst = SynthPlugin::getInstanceCount() == 0;
         if (bFirst)
             openLog(folder);
-        applyMarkerFile(folder);
+        // After the log is open: the first instance reports a marker it cannot make sense of.
+        applyMarkerFile(folder, bFirst);
         SynthPlugin::setProcessHooks({&initialiseComOnThread, &lastInstanceGone, &makeFullEditor});
         if (bFirst)
             installSehLogHandler();
